The text framing tests check that a report which cannot be opened or written ends the run with the right console message. They ignore the exit status the run ends with, and they ignore the line on the error stream that should tell the user which file failed. A failure that exits with 0, or that names the hidden working file, would pass unnoticed. Please have these failure checks cover status 1 and the report's own file name on the error stream. Please also cover a footer whose report name is held by a file from an earlier run, which must stay as it was.

Both failure checks in this file follow the same pattern. They capture standard output, expect RunEnded from the writer, and compare the captured text with "Invalid output path or output filename.". EXPECT_THROW looks only at the type of the exception. RunEnded carries a status, which main turns into the process exit status, and failOutputFile promises status 1, but nothing in these lines reads it. The error stream is not captured at all, although failOutputFile also promises a line there that names the file by the name it would have had.

That leaves room for two mistakes that matter to a user. Suppose the writer throws RunEnded with status 0 after printing the usual message. Under the present lines both expectations hold, so the test passes, while a script calling the program would take the lost report for a success. With the status compared to 1, the same behaviour fails.

The second mistake concerns the name. An output file lies under a hidden name, a dot, its own name and ".part", until it is whole. For the report Results_Without_Motif_Details.txt, an error line about .Results_Without_Motif_Details.txt.part would send the user to a file they never asked for. Today that line goes unread. Searching for the plain name is not enough either, because the hidden name contains it. So I check two things: the report's name occurs in the error text, and the name followed by ".part" does not. The hidden form passes the first check and fails the second.

I put all of this into one function, expectOutputFailure, instead of adding the same expectations to both tests. The two places already duplicate the message text, and with four more lines each they would drift apart easily. The function takes the writer as a plain function pointer, since writeReportHeader and writeReportFooter have the same signature and the loop already picks between them with c.footer. It also takes the word for the case, so that a failure inside the shared function still says which case it belongs to. The check that the report's stream is closed moves in as well, so the old-file test gains it too.

Reading the status means catching the exception by hand, and the capture has to be handled with care there. If an exception other than RunEnded escaped the function, both captures would stay active and the next test that captures output would be disturbed. I therefore catch everything and let the status keep its start value of -1, which cannot equal 1. A writer that returns normally also leaves -1. So both cases that EXPECT_THROW rejects today are still rejected, and no existing check becomes weaker.

Capturing both streams together should not change the console text. failOutputFile ends the console line first only when both streams go to one place, and the two captures go to separate files, so the exact comparison without a line end still applies. I compare only the last component of the path with the error text. The declaration promises that the file is named, not how its folder is written or how the reason is phrased, and I do not want to fix wording that the interface leaves open. The price is that a very short file name gives a weaker check.

The old-file test tries only the header at present. The footer takes a different route, because it appends to what is there. Appending is allowed only to a file the run created itself, and a name held by anything else ends the run like a file that does not open. I call the footer right after the header on the same planted file. The content comparison that follows then covers both writers: the file must still read "left from an earlier run" and nothing more.

The comment at the top of the file describes the failure only in general terms, so I extend it with the status, the console message and the file name. Nothing else has to move: the functions I call are declared in headers this file already includes, and the capture of the error stream comes from the same part of GoogleTest as the capture of standard output.

@@ -1,7 +1,8 @@
 // Headers and footers of the text reports beyond what the golden runs show: every collection's name,
 // every cutoff, the yes/no rule, the stream state a header leaves, the run time in the number format a
-// report's stream carries, and the failure of a report that cannot be opened or written. (The golden
-// runs compare every text report's header and footer whole.)
+// report's stream carries, and the failure of a report that cannot be opened or written: its status,
+// its console message and the file it names on the error stream. (The golden runs compare every text
+// report's header and footer whole.)
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -54,6 +55,30 @@
   const std::string footer = expectedFooter(runtime);
   const bool ends = masked.size() >= footer.size() && masked.compare(masked.size() - footer.size(), footer.size(), footer) == 0;
   return ends ? runtime : "<no footer>";
+}
+
+// Checks that the writer ends the run with the output failure: status 1, the message alone on the
+// console, the report's file on the error stream (by its own name, not the hidden one it is written
+// under), and the report's stream closed. `what` names the case.
+void expectOutputFailure(void (*write)(ReportId), ReportId report, const std::string& what) {
+  int status = -1;  // stays when the writer returns or throws anything but RunEnded
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    write(report);
+  } catch (const RunEnded& ended) {
+    status = ended.status;
+  } catch (...) {
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string path = reportPath(report);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(status, 1) << what;
+  EXPECT_EQ(console, "Invalid output path or output filename.") << what;
+  EXPECT_NE(errors.find(name), std::string::npos) << what << ": " << errors;
+  EXPECT_EQ(errors.find(name + ".part"), std::string::npos) << what << ": " << errors;
+  EXPECT_FALSE(reportStream(report).is_open()) << what;
 }
 
 // Two files, combining, the answers' other defaults (five top motifs, three best matches, cutoff 0.75,
@@ -130,9 +155,9 @@
   EXPECT_FALSE(reportStream(ReportId::Results).is_open());
 
   writeFile(reportPath(ReportId::ResultsWithoutMotif), "left from an earlier run\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(writeReportHeader(ReportId::ResultsWithoutMotif), RunEnded);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid output path or output filename.");
+  expectOutputFailure(writeReportHeader, ReportId::ResultsWithoutMotif, "header, old file");
+  // A footer appends, but only to a file of the run's own.
+  expectOutputFailure(writeReportFooter, ReportId::ResultsWithoutMotif, "footer, old file");
   EXPECT_EQ(readWritten(reportPath(ReportId::ResultsWithoutMotif)), "left from an earlier run\n");
 }
 
@@ -179,11 +204,7 @@
   };
   for (const Case& c : cases) {
     reportPath(ReportId::GlobalMatching) = c.path;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW((c.footer ? writeReportFooter : writeReportHeader)(ReportId::GlobalMatching), RunEnded)
-        << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid output path or output filename.") << c.what;
-    EXPECT_FALSE(reportStream(ReportId::GlobalMatching).is_open()) << c.what;
+    expectOutputFailure(c.footer ? writeReportFooter : writeReportHeader, ReportId::GlobalMatching, c.what);
   }
   EXPECT_FALSE(korvelan::testing::fileExists(dir.path() + "gone"));
   // The failed stream is usable again for the next open.
